The read-back test for generated files tries no limits and confidence limits, but never prediction limits. It also expects the same points for every choice, so no pair is left out because its band is missing. Please cover files written with prediction limits, and files where a pair has a value but its chosen band cannot be evaluated, so that losing or miscounting such pairs is noticed.

The generated-file test loops over `EvalLimits::kNone` and `EvalLimits::kConfidence` and passes each to `MakeLimitChoice`. `EvalLimits` has a third value, `kPrediction`, which the loop never reaches. A fault that touched only the prediction band, such as picking the wrong half-width callback or dropping its lines, would pass unnoticed here. The expected set is built once, before the loop, from every grid pair with `x != 1`. That gives 12 points whatever the limits, so the test has no way to expect a pair to be lost because of its band.

That loss is documented behaviour. `GenerateFileText` leaves out a pair without limits when limits are chosen, and `TGenOutcome` counts it in `noBand`, separately from `noValue`, which counts pairs the computation gave no value for. Both halves deserve a check: the file must contain exactly the remaining points, and the two counts must not run together, because the user is told about the losses from them.

I add `kPrediction` to the existing loop, so a prediction file is held to the same expectations as a confidence file. The missing bands go into a test of their own. Putting gaps into the existing surface would be shorter, but the case where a confidence file keeps all 12 points would then disappear, and I want to keep it. In the new test the confidence band is missing at `y == 2` and the prediction band at `x == 3`. The gaps differ on purpose: with the same gap in both bands, a generator that consulted the wrong one would still pass.

The grid runs from 0 to 3 on both axes, so it has 16 pairs, and the surface has no value at `x == 1`, which removes 4 in every case. Take the pair (2, 2), whose value is 4.5. Today's loop expects it under both choices it tries. In the new test it is expected without limits and with prediction limits, but not with confidence limits. The pair (3, 1), with value 3.5, is the reverse: it stays in the confidence file and is missing from the prediction file. In total the confidence file loses 3 pairs and keeps 9, the prediction file loses 4 and keeps 8, and the file without limits keeps 12 with `noBand` at 0.

The overlap at (1, 2) matters: that pair has neither a value nor a confidence band. By the description of `noBand` it belongs to `noValue` alone, so the expected counts are 4 and 3, not 4 and 4. Every file keeps more than the 4 points an import needs, so the smaller files are still accepted. The import should also show no message, since an omitted pair leaves no short line behind. All values are exact in binary and need few digits, so comparing the points exactly is safe.

@@ -247,7 +247,7 @@
   for (int x = 0; x <= 3; ++x)
     for (int y = 0; y <= 3; ++y)
       if (x != 1) want.insert({x, y, x * y + 0.5L});
-  for (const EvalLimits limits : {EvalLimits::kNone, EvalLimits::kConfidence}) {
+  for (const EvalLimits limits : {EvalLimits::kNone, EvalLimits::kConfidence, EvalLimits::kPrediction}) {
     SCOPED_TRACE(static_cast<int>(limits));
     std::string text;
     const TGenOutcome out = GenerateFileText(computer, MakeLimitChoice(limits, "95.00"), kEvalZ, grid.list, text, nullptr);
@@ -261,4 +261,38 @@
   }
 }
 
+// Generate Table's file where a band is missing: a pair with a value whose chosen band cannot
+// be evaluated is left out, counted apart from the pairs without a value; the gaps of a band
+// that was not chosen leave nothing out.
+TEST_F(ExportsReadBack, GeneratedFilesLeaveOutThePairsWithoutTheirBand) {
+  TEvalSurface surface;
+  surface.z = [](long double x, long double y) { return x == 1 ? ExprErrorValue : x * y + 0.5L; };
+  surface.xMin = 0, surface.xMax = 3, surface.yMin = 0, surface.yMax = 3, surface.zMin = 0, surface.zMax = 10;
+  surface.confidenceLimit = [](long double, long double y, long double) { return y == 2 ? ExprErrorValue : 0.25L; };
+  surface.predictionLimit = [](long double x, long double, long double) { return x == 3 ? ExprErrorValue : 0.75L; };
+  const TEvalComputer computer(surface);
+  const TGridInputs grid = MakeGridInputs(0, 1, 3, 0, 1, 3);
+  struct Case { EvalLimits limits; int noBand; };
+  for (const Case& c : {Case{EvalLimits::kNone, 0}, Case{EvalLimits::kConfidence, 3}, Case{EvalLimits::kPrediction, 4}}) {
+    SCOPED_TRACE(static_cast<int>(c.limits));
+    std::multiset<Xyz> want;
+    for (int x = 0; x <= 3; ++x)
+      for (int y = 0; y <= 3; ++y) {
+        const bool noBand = (c.limits == EvalLimits::kConfidence && y == 2) || (c.limits == EvalLimits::kPrediction && x == 3);
+        if (x != 1 && !noBand) want.insert({x, y, x * y + 0.5L});
+      }
+    std::string text;
+    const TGenOutcome out =
+        GenerateFileText(computer, MakeLimitChoice(c.limits, "95.00"), kEvalZ, grid.list, text, nullptr);
+    EXPECT_EQ(out.noValue, 4);
+    EXPECT_EQ(out.noBand, c.noBand);
+    ASSERT_EQ(out.written, 12 - c.noBand);
+    const std::string path = dir_.Write("bands.prn", text);
+    const std::size_t told = boxes_.Boxes().size();
+    ASSERT_EQ(Import(path), 12 - c.noBand);
+    EXPECT_EQ(XyzOf(Points()), want);
+    EXPECT_EQ(Told(told), "");
+  }
+}
+
 }  // namespace
